The music test runs the embedded game with its audio on, so it shows that sound reaches the output, but this file has no case for the game started with "-noaudio". A run that ignored the switch and still sent its music to the output driver would go unnoticed here. Please cover that run as well. With SDL's disk driver selected and audio off, the game should reach the start screen, exit cleanly and leave no audible sound in the output file. The new case should not spend a minute waiting for music that never comes, and the existing checks should stay.

The existing test selects SDL's disk driver, points it at `out.raw`, resets the file's static variables and calls `RunEmbedded(EndFrame, folder, false, true)`. The last argument turns the audio on, and this is the only way the file runs the game. `RunEmbedded` also accepts `false` there and then passes "-noaudio", which its own comment describes as a silent run. Nothing in this test exercises that promise while a driver that records its output is selected.

The gap matters because the other embedded tests that leave audio off probably run on the dummy driver, where stray sound is lost. The disk driver keeps whatever it is given, so this is the natural place to check the silent run. The music test already proves that the same driver setup does record sound when audio is on, which gives silence in the second file its meaning.

I cannot simply call the same hook with audio off. At the end of the first frame `EndFrame` sets `s_heldMusic = WaitFor(MusicCameOut)`, and `WaitFor` looks up to 6000 times with a 10 ms sleep after each failed look. That limit is deliberately generous, so that a slow machine does not fail the music test. In a run that has no music every look fails, so the sleeps alone take at least 60 seconds before the game may continue.

I therefore make the number of looks a parameter of `WaitFor`, with the present 6000 as its default under the name `kHangLooks`. The hold at the first frame passes `s_looks`, which is `kHangLooks` for a run with audio and `kSilentLooks`, 100, for a run without. A silent run is then held for about one second. Any caller of `WaitFor` that gives no count still gets 6000 looks, so the music case is as patient as before.

Skipping the hold completely in the silent case would be simpler, but it would weaken the check. A headless game may run through its few frames very quickly, and music that was wrongly started might not reach the file before the game ends. One second at the point where the game has already asked for its music gives such a stream time to appear. If it does appear, the wait ends early and the final check on the file fails.

A separate frame hook for the silent run is another option, but it would have to repeat the frame count, the detection of the start screen and the request to end the game. Those rules should be the same in both runs, so one hook with a variable look count is the smaller change. The same argument applies to the setup. The environment variables, the reset of the static variables and the return to the dummy driver move into `RunOnDisk`, which both tests call with their folder and an `audio` flag.

The reset matters more once there are two tests. `s_frames`, `s_mark`, `s_startScreenMark`, `s_heldMusic` and `s_looked` are static, and a second run in the same process would otherwise begin with the values the first one left. `RunOnDisk` sets all of them and `s_looks` before the game starts. It restores the driver settings before it returns, so a failed assertion in a test cannot leave the disk driver selected for later tests.

With audio off, the output file may never be created. `DiskAudio_FileSize` answers 0 for a missing file, so both marks become 0 instead of staying at -1, and the start screen still counts as reached. `DiskAudio_Left` then returns an empty vector. `FirstLoud` gives 0, which equals the vector's size, and the check passes. If the runner does open the output and writes silence, the samples stay below `kLoud`, which is 500, and the first loud index is again the size of the vector.

The new case reads the file from its first byte, not from `s_mark`, because a silent run should have no sound before the first frame either. Suppose the runner ignored the switch and sample 24000 were the first one with a magnitude of 500 or more. `loud` would be 24000 in a longer vector, the comparison would fail, and at 48000 samples per second the message would place the sound 0.5 s into the output. At present no test in this file would notice that.

The case also asserts exit code 0 and that the start screen was reached, because an empty file after a failed start would prove nothing. I leave out the search for "could not find audio file", since it says little about a run that should play nothing. The new test follows the music test, whose own assertions stay as they are. The comments on the hold and on `WaitFor` have to change too, because the wait no longer always lasts until music comes out, nor is its limit always 6000 looks.

@@ -1,6 +1,7 @@
 // The game's music through a real output driver: the embedded game, run with
 // its audio on SDL's disk driver, streams its music from the Ogg file beside
 // the program from the start on, and what comes out is sound, not silence.
+// The same run with its audio off writes no sound to that driver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,11 @@
 // thread of its own from the moment the output opens: how much silence comes
 // before the game's first frame is as long as the machine takes to load the
 // game. The output is looked at from the end of the game's first frame on
-// (`s_mark`, in bytes), and the game is held there until its music comes out.
+// (`s_mark`, in bytes), and the game is held there until its music comes out;
+// a run without audio has none to wait for and is held there for a second.
+constexpr int kHangLooks = 6000;   // a count that only a hang runs through, however slow the machine
+constexpr int kSilentLooks = 100;  // a second's worth of looks, 10 ms apart
+int s_looks = kHangLooks;          // how often the held game is looked at for its music
 constexpr long kBytesPerFrame = 4;
 constexpr size_t kSamplesPerSecond = 48000;
 constexpr int kLoud = 500;  // louder than any silence the mixer writes
@@ -64,11 +69,11 @@
     return std::max(start + 2 * kSamplesPerSecond, startScreen + kSamplesPerSecond);
 }
 
-// Waits until `ready` holds, looking 6,000 times at most, 10 ms apart: a
-// count that only a hang runs through, however slow the machine.
-bool WaitFor(const std::function<bool()>& ready)
+// Waits until `ready` holds, sleeping 10 ms after each look that fails, and
+// gives up after `looks` of them.
+bool WaitFor(const std::function<bool()>& ready, int looks = kHangLooks)
 {
-    for (int look = 0; look < 6000; ++look) {
+    for (int look = 0; look < looks; ++look) {
         if (ready()) return true;
         Platform_Sleep(10);
     }
@@ -82,7 +87,7 @@
         // The game start has asked for the music: it comes out with no
         // further frame of the game's.
         s_mark = DiskAudio_FileSize(s_diskFile) / kBytesPerFrame * kBytesPerFrame;
-        s_heldMusic = WaitFor(MusicCameOut);
+        s_heldMusic = WaitFor(MusicCameOut, s_looks);
     }
     if (s_startScreenMark < 0 && g_CurrentRoomIndex == Rm::rm_start_windows) {
         s_startScreenMark = DiskAudio_FileSize(s_diskFile);
@@ -93,23 +98,32 @@
     if (s_startScreenMark >= 0 || s_frames >= 300) g_PendingRoomChange = kRoomChangeEndGame;
 }
 
+// Runs the game with the disk driver named, its output going to a file of
+// `folder`, and answers the exit code; the dummy driver is named again after.
+int RunOnDisk(const TempFolder& folder, bool audio)
+{
+    s_diskFile = folder.Join("out.raw");
+    s_frames = 0;
+    s_mark = s_startScreenMark = -1;
+    s_heldMusic = false;
+    s_looked = 0;
+    s_looks = audio ? kHangLooks : kSilentLooks;
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", s_diskFile.c_str(), 1);
+    const int exitCode = RunEmbedded(EndFrame, folder, false, audio);
+    unsetenv("SDL_DISKAUDIOFILE");
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    return exitCode;
+}
+
 } // namespace
 
 TEST(GameMusic, PlaysFromTheStartScreen)
 {
     TempFolder folder("game_music");
-    s_diskFile = folder.Join("out.raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", s_diskFile.c_str(), 1);
     ErrorCapture errors;
     ScopedConsoleCapture debug(g_pDebugConsole);
-    s_frames = 0;
-    s_mark = s_startScreenMark = -1;
-    s_heldMusic = false;
-    s_looked = 0;
-    const int exitCode = RunEmbedded(EndFrame, folder, false, true);
-    unsetenv("SDL_DISKAUDIOFILE");
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const int exitCode = RunOnDisk(folder, true);
     ASSERT_EQ(exitCode, 0) << errors.Take();
     EXPECT_EQ(debug.Text().find("could not find audio file"), std::string::npos) << debug.Text();
     ASSERT_GE(s_startScreenMark, 0) << "the start screen was not reached";
@@ -129,3 +143,18 @@
         EXPECT_GT(peak, 1000) << "quarter second " << (from - start) / kQuarter;
     }
 }
+
+TEST(GameMusic, WritesNoSoundWithAudioOff)
+{
+    TempFolder folder("game_music_off");
+    ErrorCapture errors;
+    const int exitCode = RunOnDisk(folder, false);
+    ASSERT_EQ(exitCode, 0) << errors.Take();
+    ASSERT_GE(s_startScreenMark, 0) << "the start screen was not reached";
+
+    // The output file, if the run made one at all, is silent from its first
+    // byte on.
+    const std::vector<int16_t> left = DiskAudio_Left(s_diskFile);
+    const size_t loud = FirstLoud(left);
+    EXPECT_EQ(loud, left.size()) << "sound " << double(loud) / kSamplesPerSecond << " s into the output";
+}
